On a machine with OpenGL 3.3 core, the surface always picks that kind, so the OpenGL ES 3.0 path cannot be exercised there. Let ENGINE_GL_PROFILE, set to "core" or "es", restrict creation to that kind and fail otherwise. Unset or empty keeps today's behaviour.

Outside an Emscripten build, the loop in Create walks KINDS, which holds false and then true, so it asks for a GL 3.3 core context before a GLES 3.0 one. The order is fixed, and the first kind whose window and context both work fills m_Window, m_Context and m_Gles. On a desktop whose driver offers both, GLES is therefore never reached, and anything that depends on m_Gles being true can only be tried on a machine where core fails.

I want an environment variable instead of a new field in Options. The platform, the tests, the bench and the UI demo all go through GlSurface::Create, so a variable read there covers them without each one growing its own switch. I also make it a restriction, not a preference. If "es" merely moved GLES to the front, a failed GLES attempt would quietly end in a core context, and the person testing would believe they had covered the other path. A kind that is ruled out is skipped before SetContextAttributes, so no window is created for it.

With ENGINE_GL_PROFILE=es on a machine that supports both kinds, the present loop ignores the variable and stops at core with m_Gles false. With the check in place, the false entry is skipped, GLES is tried, and m_Gles becomes true if it works. With a value such as "gles", which matches neither name, both kinds are ruled out and no window is made. Each skip therefore adds its own text to reasons, naming the variable, because otherwise a typo would leave no explanation. That string probably ends up in the caller's error message, as the window failures do.

An unset or empty variable allows both kinds, so the order and the outcome stay as they are. The comment about a null m_Window says that every kind failed at the window or the context, which no longer covers a skipped kind, so it has to change too. A test should pin down that "es" yields IsGles() true or a null surface, and that an unknown value yields a null surface with the variable named in the error.

@@ -23,6 +23,18 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// ENGINE_GL_PROFILE restricts Create to one context kind, "core" or "es", so that either path can
+// be tested on a machine that has both. Unset or empty allows both; any other value allows none,
+// so a typo shows up as a failure and not as the wrong context.
+bool KindAllowed(bool gles)
+{
+    const char* profile = std::getenv("ENGINE_GL_PROFILE");
+    if (!profile || !*profile) {
+        return true;
+    }
+    return std::string(profile) == (gles ? "es" : "core");
 }
 
 void SetContextAttributes(bool gles)
@@ -78,6 +90,10 @@
     constexpr bool KINDS[] = { false, true };
 #endif
     for (bool gles : KINDS) {
+        if (!KindAllowed(gles)) {
+            reasons += std::string(gles ? " GLES 3.0" : " GL 3.3 core") + " ruled out by ENGINE_GL_PROFILE;";
+            continue;
+        }
         SetContextAttributes(gles);
         SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
             options.width, options.height, flags);
@@ -92,7 +108,7 @@
             continue;
         }
         // The fields are filled only once both steps have worked, so a null m_Window after the
-        // loop means that every kind failed, whether at the window or at the context.
+        // loop means that every kind failed at the window or at the context, or was ruled out.
         surface->m_Window = window;
         surface->m_Context = context;
         surface->m_Gles = gles;
